Some database paths do not survive being written by `DatabaseUrl::toString()` and read again by `DatabaseUrl::parse()`. A Firebird file directly under the root, `/x.fdb`, comes back as the alias `x.fdb`. An absolute Firebird path that contains a colon or begins with two slashes loses its leading slash, and so does an SQLite path that begins with `//`, which loses both. The header promises a canonical form that `parse()` accepts, so the written URL must name the same database. URLs that `parse()` accepts today must keep their meaning, and ordinary paths must be written as before.

The header describes `toString()` as the canonical form, as accepted by `parse()`. I read that as a promise that the text names the same database when it is parsed again. For most paths this holds, but the two functions treat leading slashes by rules that do not quite mirror each other. The result is a valid URL that silently points to something else, which is worse than one that fails to parse.

On the SQLite side, `parse()` takes everything after `sqlite:` and, if it begins with `//`, drops those two characters, so that `sqlite:///abs/path` gives `/abs/path`. `toString()` simply returns `sqlite:` followed by `database`. That is correct as long as the path does not begin with `//` itself. When it does, the path's own slashes sit exactly where `parse()` expects the slashes of the URL, and they are removed.

A concrete case is `sqlite:////share/x.db`. Today `parse()` gives the database `//share/x.db`, which is a network path on Windows. `toString()` then writes `sqlite://share/x.db`, and a second `parse()` gives the relative path `share/x.db`. With the new behaviour `toString()` writes `sqlite:////share/x.db`, and the second `parse()` gives `//share/x.db` again.

On the Firebird side, `parse()` prepends a slash only if the remainder contains a slash, does not begin with one and contains no colon. This makes `firebird://host/var/lib/x.fdb` mean `/var/lib/x.fdb`, while a bare alias and a path such as `C:/data/x.fdb` stay untouched. `toString()`, however, removes the leading slash from any Firebird path that has one, and relies on `parse()` to restore it. The comment there states this as a fact, but `parse()` restores the slash only under its three conditions.

The shortest counterexample is `firebird://host//x.fdb`. `parse()` keeps the remainder `/x.fdb`, because it already begins with a slash. `toString()` removes that slash and writes `firebird://host/x.fdb`, whose remainder `x.fdb` contains no slash at all and is therefore read as an alias. A file in the root directory has become an alias, which the server would look up in a different way. The new code writes `firebird://host//x.fdb`, so the second reading gives `/x.fdb`.

The other two conditions fail in the same manner. The path `/data/a:b.fdb` is shortened to `data/a:b.fdb`, and the colon then stops `parse()` from prepending the slash. The path `//srv/x.fdb` is shortened to `/srv/x.fdb`, which already begins with a slash and is kept as it is, so one slash is lost. All three failures share one cause: the writer assumes that the reader will undo the shortening and never checks it.

I could list those conditions in `toString()`, but then the reading rule would exist twice, and the next change to one copy could bring the mismatch back. Instead I move the reading rule into `firebirdPathFromUrl()`, and let `firebirdPathToUrl()` call it. The writer drops the leading slash, applies the reading rule to the shorter text and keeps the shorter text only if the result equals the path it started from. Otherwise it writes the path in full. For SQLite the condition is a single prefix test, so `sqlitePathToUrl()` just puts `//` in front when the path begins with `//`.

Another option would be always to write the full Firebird path after the separator. That would also read back correctly, but it would change the text of every ordinary absolute path: `/var/lib/x.fdb` would appear with two slashes after the host instead of one. `DatabaseConnection.cpp` takes `url.toString()` as the name it puts into a message, and tests or documentation probably expect the single slash too. I therefore keep the short form wherever it is unambiguous, and use the double slash only where the short form would be misread.

I also considered loosening `parse()`, for instance by recognising a drive letter only at the start of the remainder. That would change the meaning of URLs that people may already have in their settings, and it would not help with `/x.fdb`, because `x.fdb` must remain an alias. The longer spellings are already accepted today, so the reading side needs no new behaviour. `parse()` calls the extracted functions, and their conditions are the ones it applies now.

A few boundaries deserve attention. An alias or a path with a drive letter does not begin with a slash, so `firebirdPathToUrl()` returns it unchanged. A Firebird path that is only `/` is now written with both slashes, where the old text ended right after the separator and had no remainder. The check for an empty SQLite path still runs after the prefix is removed, so `sqlite://` is still refused. PostgreSQL names go through neither pair of functions, since `toString()` passes `database` on as it stands for that engine.

The visible effect is confined to the text that `toString()` returns for the paths described above. A message that includes that text will then show the real path instead of a similar-looking alias or relative path. Two comments also need to follow. The one at the top of the file mentions only IPv6 hosts and Firebird paths as adjustments that `toString()` reverses, and the one in `toString()` claims that `parse()` restores the leading slash in general.

A test should parse a URL, write it, parse the result and compare the `database` fields. The useful inputs are `sqlite:////share/x.db`, `firebird://host//x.fdb`, `firebird://host//data/a:b.fdb` and `firebird://host///srv/x.fdb`, each of which should also come back from `toString()` character for character. Beside them, the test should pin the spellings that must not move: `sqlite:/abs/path`, `firebird://host/var/lib/x.fdb`, `firebird://host/C:/data/x.fdb` and a bare alias. The second group guards against a later simplification that writes the double slash everywhere.

@@ -3,7 +3,9 @@
  * engine. parse() handles SQLite by prefix, since the rest is simply a path, and matches server
  * URLs with one pattern whose captures are then checked one by one. Errors go through invalidUrl,
  * which throws, so the code after such a call can rely on the check. toString() reverses the
- * adjustments parse() makes to IPv6 hosts and Firebird paths.
+ * adjustments parse() makes to IPv6 hosts, SQLite paths and Firebird paths. The path rules stand in
+ * pairs of functions, one for each direction, so that a path returned by parse() is still the same
+ * after toString() and a second parse().
  */
 #include "host/db/DatabaseUrl.h"
 
@@ -30,6 +32,47 @@
     return copy;
 }
 
+// The path in the text after "sqlite:". A leading "//" belongs to the URL: sqlite:///abs/path.
+QString sqlitePathFromUrl(const QString &rest)
+{
+    if (rest.startsWith(QLatin1String("//")))
+        return rest.mid(2);
+    return rest;
+}
+
+// The reverse of sqlitePathFromUrl(). A path that itself begins with "//", as network paths do, gets
+// the "//" of the URL in front; otherwise its own slashes would be taken for those of the URL.
+QString sqlitePathToUrl(const QString &path)
+{
+    if (path.startsWith(QLatin1String("//")))
+        return QStringLiteral("//") + path;
+    return path;
+}
+
+// The path or alias in the text after the slash that ends the server part of a Firebird URL.
+// firebird://host/var/lib/x.fdb means the absolute path /var/lib/x.fdb unless it is a bare alias.
+// A colon marks a path with a drive letter (C:/data/x.fdb), which is left alone.
+QString firebirdPathFromUrl(const QString &rest)
+{
+    if (rest.contains(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('/'))
+        && !rest.contains(QLatin1Char(':')))
+        return QLatin1Char('/') + rest;
+    return rest;
+}
+
+// The reverse of firebirdPathFromUrl(). The leading slash of an absolute path is dropped only if
+// reading the shorter text restores it. "/x.fdb" would turn into the alias "x.fdb", for example, so
+// it is written in full and the URL has two slashes after the host.
+QString firebirdPathToUrl(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString shortened = path.mid(1);
+    if (firebirdPathFromUrl(shortened) == path)
+        return shortened;
+    return path;
+}
+
 }  // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString &rawText)
@@ -40,9 +83,7 @@
     DatabaseUrl url;
     if (text.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         url.engine = DatabaseEngine::SQLite;
-        url.database = text.mid(7);
-        if (url.database.startsWith(QLatin1String("//")))  // sqlite:///abs/path
-            url.database = url.database.mid(2);
+        url.database = sqlitePathFromUrl(text.mid(7));
         if (url.database.isEmpty())
             invalidUrl(shown, QStringLiteral("falta o caminho do arquivo"));
         return url;
@@ -78,17 +119,15 @@
     // here for PostgreSQL.
     if (url.engine == DatabaseEngine::PostgreSQL && url.database.contains(QLatin1Char('/')))
         invalidUrl(shown, QStringLiteral("nome de banco PostgreSQL com '/'"));
-    // firebird://host/var/lib/x.fdb means the absolute path /var/lib/x.fdb unless it is a bare alias.
-    if (url.engine == DatabaseEngine::Firebird && url.database.contains(QLatin1Char('/'))
-        && !url.database.startsWith(QLatin1Char('/')) && !url.database.contains(QLatin1Char(':')))
-        url.database.prepend(QLatin1Char('/'));
+    if (url.engine == DatabaseEngine::Firebird)
+        url.database = firebirdPathFromUrl(url.database);
     return url;
 }
 
 QString DatabaseUrl::toString() const
 {
     if (engine == DatabaseEngine::SQLite)
-        return QStringLiteral("sqlite:") + database;
+        return QStringLiteral("sqlite:") + sqlitePathToUrl(database);
     QString s = engine == DatabaseEngine::Firebird ? QStringLiteral("firebird://") : QStringLiteral("postgresql://");
     if (!user.isEmpty())
         s += user + QLatin1Char('@');
@@ -96,11 +135,9 @@
     s += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     if (port)
         s += QLatin1Char(':') + QString::number(port);
-    QString db = database;
-    // The separator is added below, so "/var/lib/x.fdb" is written with one slash after the host,
-    // and parse() restores the leading one.
-    if (engine == DatabaseEngine::Firebird && db.startsWith(QLatin1Char('/')))
-        db = db.mid(1);
+    // The separator is added below, so "/var/lib/x.fdb" is written with one slash after the host.
+    // Paths whose leading slash parse() would not restore keep it and are written with two.
+    const QString db = engine == DatabaseEngine::Firebird ? firebirdPathToUrl(database) : database;
     return s + QLatin1Char('/') + db;
 }
 
